The GameHarness constructor does too much in one body. Files, the network state, the UI, its input hook, the art atlases and the game scene's installer list are all set up inline. The drawnFrames option is consulted again and again along the way, the drawn frame size is written out twice, and the installer list is built from lambdas wrapped around lambdas. Restructure it so that each of these parts can be read and changed on its own, and each fact is stated once. Tests must get exactly the same game for the same options.

The constructor of GameHarness puts the whole game together, and it does so as one long run of statements. Between declaring the ProjectEnvironment and handing it over, it sets directories and preferences, forces the network state, builds a UiSystem, installs an input hook, loads sprite atlases and reworks the installer list of the game scene. Each part is simple, but a reader who wants to know what one option does has to scan all of them.

The clearest symptom is drawnFrames. One check swaps the null renderer for a headless one. A second, inside a conditional expression, chooses whether the UiSystem gets a TextRenderer. A third, two lines later, chooses the screen size. A fourth decides whether the InLineSpriteSheet atlas is loaded. The second and third belong to a single decision, namely which UI this harness has, yet they are written as two separate expressions that must be kept in step by hand.

The frame size shows the same weakness. The renderer is created with 540 and 960 as integers, and the UI gets 540.0f and 960.0f as its screen size further down. If somebody enlarges the picture in one place only, nothing fails to compile. The UI is then told one screen size while the renderer starts with another, and clicks computed from element rectangles become hard to trust.

The installer list is the part I find hardest to read. The options can replace the list, append to it and put the tutorial completer in front, and today each of the last two steps assigns a new lambda to assets.scenes.game that captures the previous one. The comments have to explain both the order of the three steps and why the capture must copy the function first. The resulting order is correct, but it has to be worked out from the nesting.

I want to move these parts into functions in the unnamed namespace that already holds CompleteTutorials and its installer. The class declaration lives in a header that several tests include, so private member functions would mean changing that header for something that concerns only the implementation. Free functions with explicit parameters also show what each part depends on, which private members would hide behind this.

The dividing line is ownership. AddFilesAndNetwork fills three environment fields from the test's directory and touches nothing else. CreateUi, FeedInputToUi and LoadAtlases return what they build, and the constructor stores it. Assignments that make the harness and the game share an object, such as ui = environment.ui and the environment's logSink taken from log, stay in the constructor, because that sharing is what the constructor is there to establish.

CreateUi takes the options, the renderer and the fonts, and it makes its decision once. Without drawnFrames it returns a UiSystem that has no text renderer and a screen of 1080 by 1920. With drawnFrames it returns one with a TextRenderer over the given renderer and fonts, and with the drawn frame's size. Text renderer and screen size therefore cannot drift apart. The frame size becomes two integer constants, kDrawnWidth and kDrawnHeight, which CreateHeadless takes directly and CreateUi converts to float.

I consider reading the size back from renderer->Width() and renderer->Height() instead of adding constants. For a drawn frame that probably gives the same numbers, but for the null renderer it would be the wrong source, since the undrawn UI is deliberately laid out at its reference size and not at the renderer's. Constants keep the rule plain and avoid relying on what the renderer reports before its first frame.

For the installer list I use one lambda instead of up to two nested ones. ArrangeGameInstallers first puts gameDataAssets in place if the test supplies it. Then it assigns a single function that captures the current one as base, the extra installers' function, and a flag for completing the tutorials. When called, it asks base for the list, appends the extras if there are any, and finally inserts the completer at the front if the flag is set. The statements in the body now run in the order in which the list changes.

Take a list of A and B with an extra C and playTutorials left at false. Today the outer lambda calls the inner one, which calls the original function and gets A, B; the inner one appends C, and the outer one inserts the completer, giving the completer, A, B, C. The new lambda gets A, B from base, appends C and inserts the completer, which is the same list. If a test replaces the list with D, adds C and plays the tutorials, both forms give D, C.

One case differs in form but not in outcome. With playTutorials set and no extras, today's code leaves assets.scenes.game without a wrapper, whereas the new code always wraps it. The wrapper then returns exactly what base returns, so the scene receives the same installers. I could return early for that case, but the extra branch would save only a forwarded call. The capture must still copy the function before the assignment, so the warning about endless self-calls stays with the new code.

Order of construction deserves the same care. The input hook must be added after the UI exists, and the atlases must be loaded through the texture cache that is current by then, because drawnFrames replaces both renderer and textures at the top. The calls stay in the present sequence, so LoadAtlases receives the replaced cache and adds Ui.atlas.json before InLineSpriteSheet.atlas.json. FeedInputToUi still gives the bridge to the hook's lambda, which keeps it alive exactly as long as the hook, and the constructor still keeps the returned handle in uiInputHook.

With drawnFrames true, the environment today gets a UI with a text renderer and a screen of 540 by 960, and both atlas files are loaded because loadingScreen has been switched on first. The new functions give the same answers, since LoadAtlases reads the options after that switch. With default options there is no text renderer, the screen is 1080 by 1920, and the registry passed to WorldDrawing::Load starts empty. That holds before and after.

No caller has to change. Many game tests build a harness and then wait in RunUntilLoaded, so together they exercise the default path, and those that play tutorials or add installers exercise the list. What they should pin down is that these paths keep behaving as they do now, and the two lists worked through above are the combinations most worth checking when somebody touches ArrangeGameInstallers. I also add the standard headers for paths and shared pointers, because the new function signatures name both directly, and I extend the opening comment so that it says where the parts are built.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole game inside a test process and drives it by hand, frame by frame. The
  * constructor fills a ProjectEnvironment with the engine, files, UI and art, wraps the game
- * scene's installer list as the options ask, and hands both to a CompositionRoot. Start then sets
+ * scene's installer list as the options ask, and hands both to a CompositionRoot. The functions in
+ * the unnamed namespace build the separate parts; the constructor calls them in order and keeps
+ * what the harness shares with the game. Start then sets
  * the scene chain going, but scenes load only while frames run, so RunUntilLoaded comes before
  * SceneContext is of use. Clicks and quitting each run one frame of their own. The scheduler is
  * the one clock, shared by the engine and WallNow, and the environment shares its engine, UI and
@@ -9,7 +11,9 @@
  */
 #include "app/GameHarness.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "foundation/extensions/EnumHelper.h"
@@ -31,6 +35,70 @@
 
 namespace {
 
+// The size of a drawn frame in pixels, which the renderer and the UI's screen have to agree on.
+constexpr int kDrawnWidth = 540;
+constexpr int kDrawnHeight = 960;
+
+// Gives the environment its files and its network state, so that neither depends on the machine
+// the test runs on.
+void AddFilesAndNetwork(ProjectEnvironment& environment, const std::filesystem::path& directory) {
+    // Both directory arguments are the test's own directory, so a second harness given the same
+    // one finds the first one's files.
+    environment.directories = std::make_shared<engine::AppDirectories>(directory, directory);
+    environment.preferenceStore = std::make_shared<engine::PreferenceStore>(
+        environment.directories->PreferencesFile(), std::make_shared<engine::NullLogSink>());
+    environment.reachability = std::make_shared<engine::ReachabilityProbe>();
+    // Pins the network as unreachable, whatever the machine's connection.
+    environment.reachability->Force(engine::NetworkReachability::NotReachable);
+}
+
+// Makes the UI together with the screen size that belongs to it: the frame's own size when frames
+// are drawn, the UI's reference size otherwise.
+std::shared_ptr<platform::ui::UiSystem> CreateUi(
+    const HarnessOptions& options, const std::shared_ptr<platform::render::Renderer>& renderer,
+    const std::shared_ptr<platform::render::text::FontLibrary>& fonts) {
+    if (!options.drawnFrames) {
+        // Without a text renderer the labels are laid out but draw nothing.
+        auto undrawn = std::make_shared<platform::ui::UiSystem>();
+        undrawn->SetScreenSize(platform::core::Vector2{1080.0f, 1920.0f});
+        return undrawn;
+    }
+    auto drawn = std::make_shared<platform::ui::UiSystem>(
+        std::make_shared<platform::render::text::TextRenderer>(renderer, fonts));
+    drawn->SetScreenSize(
+        platform::core::Vector2{static_cast<float>(kDrawnWidth), static_cast<float>(kDrawnHeight)});
+    return drawn;
+}
+
+// Hands the engine's input to the UI each frame, as the window's is, until the result is disposed.
+platform::rx::DisposablePtr FeedInputToUi(engine::Engine& engine,
+                                          const std::shared_ptr<platform::ui::UiSystem>& ui) {
+    // The hook's lambda owns the bridge, which lives as long as the hook does. Input is pumped
+    // within the frame, which is why a click made in the event pump can reach the UI in that same
+    // frame.
+    return engine.AddHook(
+        engine::FrameHook::Input,
+        [bridge = std::make_shared<platform::ui::UiInputBridge>(engine.Input(), ui)] { bridge->Pump(); });
+}
+
+// Makes the one registry that the world's art and, where asked, the UI's share, as the game has
+// it. Only the UI's atlases are loaded here; the world adds its own.
+std::shared_ptr<platform::render::SpriteAtlasRegistry> LoadAtlases(
+    const HarnessOptions& options, platform::render::TextureCache& textures,
+    const std::filesystem::path& dataDirectory) {
+    const auto uiArt = dataDirectory / "art" / "ui";
+    auto atlases = std::make_shared<platform::render::SpriteAtlasRegistry>();
+    if (options.uiArt || options.loadingScreen) {
+        atlases->Add(
+            platform::render::SpriteAtlasLoader::Load(textures, (uiArt / "Ui.atlas.json").string()));
+    }
+    if (options.drawnFrames) {
+        atlases->Add(platform::render::SpriteAtlasLoader::Load(
+            textures, (uiArt / "InLineSpriteSheet.atlas.json").string()));
+    }
+    return atlases;
+}
+
 // Marks every tutorial completed; bound first in the game scene, so its start hook runs before
 // the tutorials' own.
 class CompleteTutorials final : public platform::di::IInitializable {
@@ -65,6 +133,30 @@
         context.BindInterfacesTo<CompleteTutorials>().AsSingle().NonLazy();
     }
 };
+
+// Changes the game scene's installer list as the options ask: replace, append, put in front. With
+// a list of A and B and an extra C, the scene gets the tutorial completer, A, B, C.
+void ArrangeGameInstallers(SceneData& scenes, const HarnessOptions& options) {
+    if (options.gameDataAssets) {
+        scenes.game = options.gameDataAssets;
+    }
+    // The capture copies the current function before the assignment replaces it. Calling
+    // scenes.game from inside the lambda instead would call the lambda itself without end.
+    scenes.game = [base = scenes.game, extra = options.extraGameDataAssets,
+                   completeTutorials = !options.playTutorials](engine::LoadedScene& scene) {
+        auto installers = base(scene);
+        if (extra) {
+            for (auto& installer : extra()) {
+                installers.push_back(std::move(installer));
+            }
+        }
+        // Inserted last, so it is in front even when a test replaces or extends the list.
+        if (completeTutorials) {
+            installers.insert(installers.begin(), std::make_shared<CompleteTutorialsInstaller>());
+        }
+        return installers;
+    };
+}
 
 }  // namespace
 
@@ -82,34 +174,16 @@
         options.loadingScreen = true;
         // Replaces the null renderer and its texture cache before anything is loaded. Atlases
         // loaded through the earlier cache would belong to a renderer that draws nothing.
-        renderer = platform::render::Renderer::CreateHeadless(540, 960);
+        renderer = platform::render::Renderer::CreateHeadless(kDrawnWidth, kDrawnHeight);
         textures = std::make_shared<platform::render::TextureCache>(renderer);
     }
     ProjectEnvironment environment;
     environment.engine = engine;
-    // Both directory arguments are the test's own directory, so a second harness given the same
-    // one finds the first one's files.
-    environment.directories = std::make_shared<engine::AppDirectories>(options.directory, options.directory);
-    environment.preferenceStore = std::make_shared<engine::PreferenceStore>(
-        environment.directories->PreferencesFile(), std::make_shared<engine::NullLogSink>());
-    environment.reachability = std::make_shared<engine::ReachabilityProbe>();
-    // Pins the network as unreachable, so a run does not depend on the machine's connection.
-    environment.reachability->Force(engine::NetworkReachability::NotReachable);
+    AddFilesAndNetwork(environment, options.directory);
     auto fonts = std::make_shared<platform::render::text::FontLibrary>();
-    environment.ui = options.drawnFrames
-                         ? std::make_shared<platform::ui::UiSystem>(
-                               std::make_shared<platform::render::text::TextRenderer>(renderer, fonts))
-                         : std::make_shared<platform::ui::UiSystem>();
-    // The UI at its reference size, taking the engine's input each frame as the window's does.
-    environment.ui->SetScreenSize(options.drawnFrames ? platform::core::Vector2{540.0f, 960.0f}
-                                                      : platform::core::Vector2{1080.0f, 1920.0f});
+    environment.ui = CreateUi(options, renderer, fonts);
     ui = environment.ui;
-    // The hook's lambda owns the bridge, which lives as long as the hook does. Input is pumped
-    // within the frame, which is why a click made in the event pump can reach the UI in that same
-    // frame.
-    uiInputHook = engine->AddHook(
-        engine::FrameHook::Input,
-        [bridge = std::make_shared<platform::ui::UiInputBridge>(engine->Input(), ui)] { bridge->Pump(); });
+    uiInputHook = FeedInputToUi(*engine, ui);
     environment.projectObjects = std::make_shared<engine::Scene>("Project");
     environment.logSink = log;
     environment.notificationCenter = notifications;
@@ -118,16 +192,7 @@
     environment.consentPanel = options.consentPanel;
     environment.urlOpener = options.urlOpener;
     environment.secretsFile = options.secretsFile;
-    // One registry of the world's art and, where asked, the UI's, as the game has it.
-    auto atlases = std::make_shared<platform::render::SpriteAtlasRegistry>();
-    if (options.uiArt || options.loadingScreen) {
-        atlases->Add(platform::render::SpriteAtlasLoader::Load(
-            *textures, (environment.dataDirectory / "art" / "ui" / "Ui.atlas.json").string()));
-    }
-    if (options.drawnFrames) {
-        atlases->Add(platform::render::SpriteAtlasLoader::Load(
-            *textures, (environment.dataDirectory / "art" / "ui" / "InLineSpriteSheet.atlas.json").string()));
-    }
+    auto atlases = LoadAtlases(options, *textures, environment.dataDirectory);
     world = WorldDrawing::Load(*textures, environment.dataDirectory, renderer->Width(), renderer->Height(),
                                atlases);
     world.renderer->SetRecording(true);
@@ -140,34 +205,7 @@
     }
 
     auto assets = CompositionRoot::Assets::Load(environment);
-    // The three changes to the game scene's list build on each other in this order: replace,
-    // append, put in front. With a list of A and B and an extra C, the scene gets the tutorial
-    // completer, A, B, C.
-    if (options.gameDataAssets) {
-        assets.scenes.game = options.gameDataAssets;
-    }
-    if (options.extraGameDataAssets) {
-        // The capture copies the current function before the assignment replaces it. Calling
-        // assets.scenes.game from inside the lambda instead would call the lambda itself without
-        // end.
-        assets.scenes.game = [shipped = assets.scenes.game,
-                              extra = options.extraGameDataAssets](engine::LoadedScene& scene) {
-            auto installers = shipped(scene);
-            for (auto& installer : extra()) {
-                installers.push_back(std::move(installer));
-            }
-            return installers;
-        };
-    }
-    if (!options.playTutorials) {
-        assets.scenes.game = [shipped = assets.scenes.game](engine::LoadedScene& scene) {
-            auto installers = shipped(scene);
-            // Inserted after the other wrappers have run, so it stays in front even when a test
-            // replaces or extends the list.
-            installers.insert(installers.begin(), std::make_shared<CompleteTutorialsInstaller>());
-            return installers;
-        };
-    }
+    ArrangeGameInstallers(assets.scenes, options);
     // The environment is moved away here, so whatever the harness needs later, such as ui and
     // world, is kept in its own members first.
     root = std::make_unique<CompositionRoot>(std::move(environment), std::move(assets));
